The four floating texts of an attack (critical hit, miss, skill gain and experience gain) have their size and start delay fixed at compile time, so adjusting their readability or timing means rebuilding the game. Make the scale and the delay of each text a tunable: `critical_text_scale` and `critical_text_delay`, and likewise with the prefixes `miss`, `skill` and `experience`. Without any setting, the texts must look and start as they do today. A scale of 0 or less should leave that text out, and a negative delay should count as 0. Combat results must not depend on these settings.

Today `ShowText` receives a colour, a scale and a delay as separate arguments and hands them to `SpawnTextEffect`. The scales come from `constexpr` values: 0.75 for the critical hit and the miss, 0.6 for the skill gain and the experience gain. The skill text waits 3 ticks and the experience text 40, while the other two calls pass a literal 0. None of these numbers can change in a running program, although they are exactly the kind of presentation value that somebody wants to try out on screen.

The program already has the right mechanism. `FloatAdjustable` and `IntAdjustable` link a named variable to the tunables file and the debug console. What is missing is a variable to link: a `constexpr` constant cannot be one, and the two zeros do not even have a name. So the scales and delays have to become mutable storage that `ShowText` reads each time it is called. A value changed on the console then applies to the next text.

I prefer one small `TextStyle` per text, holding its colour pointer, scale and delay, to eight loose variables. The three values always travel together, and with a style each call names only the object, the text and the style, so a call can no longer pair the scale of one text with the delay of another. The colour stays a pointer to the existing array, such as `cfcMiss`, so whatever changes those bytes still reaches the text. Copying the bytes into the style would break that.

The styles have to be constant-initialised. Tunables are static objects built before `main`, and their constructors may write a value from the file into the linked variable. If a style were initialised dynamically after that, its default could overwrite the loaded value. `constinit` rules this out, because it makes the compiler reject anything but constant initialisation. I also declare the styles ahead of the tunables that point into them.

Once the values are open to input, two ranges need a defined meaning. A text with scale 0 or below has no useful size, so I treat it as switched off and return before spawning anything. Writing the test as `!(style.scale > 0.0f)` also covers a value that is not a number. For the delay, `SpawnTextEffect` adds the text at once for 0 and otherwise uses a `Delayer` of that many ticks. What a `Delayer` does with a negative count would have to be checked, so I clamp the delay to at least 0 and avoid the question.

Take the experience text. The present call passes scale 0.6 and delay 40, and with no setting the new call passes the same two values. With `experience_text_scale` at 0.5 and `experience_text_delay` at 20, the effect gets 0.5 and 20, which the present code cannot produce. With a delay of -5 it gets 0, and with a scale of 0 no effect is spawned.

Switching a text off must not touch the fight. The early return sits inside `ShowText`, so the callers carry on as before: a miss still draws from `GameRandom` to choose its sound, `ApplyExperience` still runs after the experience text, and `AddWeaponPractice` is evaluated before the skill text is considered. The sequence of random draws around these calls therefore stays the same whatever the settings are. I leave `kMissSoundDelay` alone, since it times a sound and not a text.

A test should install a double for the weapon services and record the calls of `SpawnTextEffect`. It should pin down the default scale and delay of all four texts, then set the tunables by name and check that the new values arrive. It should also check that a scale of 0 produces no call, that a negative delay arrives as 0, and that with the same seed a hidden miss text leaves the following random draws unchanged. Each tunable should go back to its initial value afterwards, so that one case does not affect the next.

@@ -42,9 +42,6 @@
 constexpr int32_t kMissText = 520;
 constexpr int32_t kSkillText = 521;
 constexpr int32_t kExperienceText = 578;
-constexpr float kCriticalTextScale = 0.75f, kMissTextScale = 0.75f;
-constexpr float kSkillTextScale = 0.6f, kExperienceTextScale = 0.6f;
-constexpr int32_t kSkillTextDelay = 3, kExperienceTextDelay = 40;
 constexpr int32_t kMissSoundDelay = 12;
 constexpr int32_t kTimeBombClass = 9;
 constexpr int32_t kDistractorClass = 18;
@@ -53,10 +50,34 @@
 constexpr int32_t kNoDodgeCol = 10, kNoDodgeRow = 18;
 constexpr int32_t kDamageVariation[4] = {10, -10, 17, -17};
 
-void ShowText(GameObject& over, const char* text, const uint8_t rgb[3], float scale,
-              int32_t delay) {
+// How a floating text is shown: its colour bytes, its scale (0 or less leaves the text out) and
+// the ticks before it appears (a negative delay counts as 0).
+struct TextStyle {
+  const uint8_t* rgb;
+  float scale;
+  int32_t delay;
+};
+
+// Constant-initialised, so that the values the tunables below load before main are kept.
+constinit TextStyle criticalStyle = {cfcCriticalhit, 0.75f, 0};
+constinit TextStyle missStyle = {cfcMiss, 0.75f, 0};
+constinit TextStyle skillStyle = {cfcSkillGain, 0.6f, 3};
+constinit TextStyle experienceStyle = {cfcExpGain, 0.6f, 40};
+
+FloatAdjustable criticalScaleTunable("critical_text_scale", &criticalStyle.scale);
+IntAdjustable criticalDelayTunable("critical_text_delay", &criticalStyle.delay);
+FloatAdjustable missScaleTunable("miss_text_scale", &missStyle.scale);
+IntAdjustable missDelayTunable("miss_text_delay", &missStyle.delay);
+FloatAdjustable skillScaleTunable("skill_text_scale", &skillStyle.scale);
+IntAdjustable skillDelayTunable("skill_text_delay", &skillStyle.delay);
+FloatAdjustable experienceScaleTunable("experience_text_scale", &experienceStyle.scale);
+IntAdjustable experienceDelayTunable("experience_text_delay", &experienceStyle.delay);
+
+void ShowText(GameObject& over, const char* text, const TextStyle& style) {
+  if (!(style.scale > 0.0f)) return;
+  const uint8_t* rgb = style.rgb;
   const float colour[3] = {float(rgb[0]) / 255.0f, float(rgb[1]) / 255.0f, float(rgb[2]) / 255.0f};
-  Weapons().SpawnTextEffect(over, text, colour, scale, delay);
+  Weapons().SpawnTextEffect(over, text, colour, style.scale, std::max(style.delay, 0));
 }
 
 // The occupant as a fighter (bombs and distractors are fighters that answer IsFighter 0).
@@ -152,7 +173,7 @@
     if (first < luck && second < luck) {
       criticalShot = 1;
       explosionPower = SaturateToInt(double(explosionPower) * 1.2);
-      ShowText(*attacker, GetText(kCriticalText), cfcCriticalhit, kCriticalTextScale, 0);
+      ShowText(*attacker, GetText(kCriticalText), criticalStyle);
     }
   }
   if (InRage(*attacker)) explosionPower = SaturateToInt(double(explosionPower) * 2.0);
@@ -175,7 +196,7 @@
     for (int32_t i = 0; i < count; ++i) {
       Fighter* target = TargetFighter(targets[i]);
       if (missedShot != 0) {
-        ShowText(*targets[i], GetText(kMissText), cfcMiss, kMissTextScale, 0);
+        ShowText(*targets[i], GetText(kMissText), missStyle);
         Sound().PlaySoundDelayed((GameRandom() & 1) != 0 ? "miss02" : "miss01", kMissSoundDelay,
                                  ZeroVec3, 1.0f);
         continue;
@@ -206,13 +227,13 @@
         credit->experienceAct > 0) {
       char text[32];
       snprintf(text, sizeof text, "%d %s", credit->experienceAct, GetText(kExperienceText));
-      ShowText(*credit, text, cfcExpGain, kExperienceTextScale, kExperienceTextDelay);
+      ShowText(*credit, text, experienceStyle);
       credit->ApplyExperience();
     }
   }
   if (*classType != kBarrelClass && count > 0 && missedShot == 0 && attacker != nullptr &&
       attacker->AddWeaponPractice(nameID) != 0)
-    ShowText(*attacker, GetText(kSkillText), cfcSkillGain, kSkillTextScale, kSkillTextDelay);
+    ShowText(*attacker, GetText(kSkillText), skillStyle);
   const int32_t variation = kDamageVariation[GameRandom() % 4];
   explosionPower = Clamped(explosionPower + int64_t(explosionPower) * variation / 100);
   ConsumeAmmo();
